The computer-control level cards can be chosen only with the mouse, and they don't tell assistive technology which level they stand for. Let people reach each card with Tab and choose it with Space or Enter, and have it announced by its level's texts.

Each card is a `ClickBox` with a look and an object name such as `cu-0`, and nothing in its setup makes it a control for the keyboard. `ClickBox` offers that through `act_as_button()`, which gives the button role, Tab focus, and clicks from Space or Enter, but the constructor never calls it. The box also has no accessible name. Its texts sit in child labels, so a screen reader landing on the box itself would probably have nothing useful to say.

I call `act_as_button()` rather than handle key events in `LevelCards`. The box then emits its usual click, so the keyboard should take the same route as the mouse, and the owner still decides whether to ignore a click while busy. The alternative is to make the `RadioMark` the focusable control, since it is a `QAbstractButton` underneath. However, the mark is deliberately display-only and transparent to the mouse, so that would split one card into two targets. I therefore set the mark to `Qt::NoFocus`, because it could otherwise be a second Tab stop inside the card, depending on the focus policy it inherits.

The accessible name mirrors the heading: the label, followed by the badge when there is one. The description goes into the accessible description. The badge is optional, so a level without one gets the bare label with no trailing space. These strings all come from `ComputerLevelTexts`, so I introduce no new wording.

Take the card for level 0, named `cu-0`. Today its setup gives it no button role, and its accessible name is empty. With the change, `is_button()` is true, Tab can focus it, and Space clicks it. For a label "A" with a badge "B", the name goes from empty to "A B"; without the badge it is "A". A test should send Space and Enter to each box and expect that card's level from the callback, compare the accessible texts with and without a badge, and check that the mark's focus policy is `Qt::NoFocus`.

@@ -47,8 +47,10 @@
   auto* heading = new QWidget;
   auto* row = widgets::hbox(heading, 8);
   // The mark only displays state. Letting mouse events through leaves a click on it to the card
-  // around it, so the whole card acts as one target.
+  // around it, and refusing focus keeps it out of the Tab order, so the whole card acts as one
+  // target for mouse and keyboard alike.
   radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+  radio->setFocusPolicy(Qt::NoFocus);
   row->addWidget(radio, 0, Qt::AlignVCenter);
   QLabel* label = widgets::plain_label(qs(texts.label));
   style::set_face(label, {13.5, 500});
@@ -76,6 +78,17 @@
     const auto value = static_cast<std::int64_t>(texts.level);
     auto* box = new widgets::ClickBox(card_look(false));
     box->setObjectName(QStringLiteral("cu-%1").arg(value));
+    // Tab reaches the card, and Space or Enter clicks it.
+    box->act_as_button();
+    // The box itself carries no text, so assistive technology is given what the card shows: the
+    // heading as its name and the description below it.
+    QString name = qs(texts.label);
+    if (texts.badge) {
+      name += QLatin1Char(' ');
+      name += qs(*texts.badge);
+    }
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(qs(texts.description));
     auto* column = widgets::vbox(box, 6, {14, 12, 14, 12});
     auto* radio = widgets::radio(false);
     column->addWidget(card_heading(texts, radio));
